Overlap queries for a box or area with one very thin side look only at the centre point. A sensor 10 units wide with no height, or an area between two corners at the same height, misses a collider near either end, although the long side clearly crosses it.

Such a query should find the colliders that its long side touches, at any angle, in both the single-result and the All forms. Boxes thin in both directions should still be point tests, and boxes with two sides of at least 0.005 should give the results they give today.

QueryBox halves the absolute size into hx and hy, then falls back to QueryPoint as soon as either one is below 0.0025. That suits a box with no meaningful extent at all, but the condition joins the two comparisons with an or. One thin side is therefore enough to discard the other side, however long it is. The caller describes a strip, and only its middle is tested.

The same loss reaches areas, because QueryArea turns its two corners into a centre and a size and hands them to QueryBox. Two corners at the same height give a size whose y is 0. Asking what lies along a floor line or across a gate is a natural use of an area, and today it gives an answer about a single point with no sign that the rest was ignored.

Take corners (0, 1) and (10, 1). The centre is (5, 1) and the size is (10, 0), so hx is 5 and hy is 0. Under the present condition hy is below 0.0025, and QueryPoint runs at (5, 1). A unit box collider centred at (2, 1) covers x from 1.5 to 2.5, so it is missed even though the strip runs straight through it.

There are really three cases, and I want the code to say so. Thin both ways leaves only the centre, and a point test remains right. Thin one way leaves a line, which has a length and an angle that matter. Anything else is a box with an area and keeps its polygon. I keep 0.0025 as the limit for half a side and keep the strict comparison, so a side is classed as thin exactly when it is today. The value now serves two comparisons and gets a name, kThinHalf.

For the line I use b2EdgeShape. The existing Query helper takes a b2Shape reference, a transform and bounds, so an edge goes through it just as the circle and the polygon do. The mask, the trigger setting and the first-match mode come along without a second loop over the colliders. I set the two end vertices directly, since the distance test behind the overlap check needs just those points and the shape's radius.

The obvious alternative is to raise the thin half extent to 0.0025 and keep the polygon. That would work roughly, but it makes the shape wider than the caller asked for and hides the fact that the query is a line. Passing the thin size straight to SetAsBox would instead give a polygon whose corners nearly or fully coincide, which is poor input for a convex shape. Testing several points along the strip would still miss small colliders between them. An edge states the intent exactly.

The rotation must keep working. The edge ends are placed in the box's own frame, at plus and minus hx on the x axis or plus and minus hy on the y axis, and the transform from ToB2 turns them by rad. This mirrors how the polygon keeps hx and hy while its rotation comes from the transform. It does mean that rad has to be computed before the branch, not only on the polygon path.

A second example covers that. A box at the origin with size (0.004, 6) and an angle of 90 degrees has hx of 0.002 and hy of 3. Today hx sends it to a point test at the origin. With the line, the ends are (0, -3) and (0, 3) before turning, so the query lies along the x axis from -3 to 3. A unit box collider centred at (2, 0) is missed now and is found then.

Query also needs upright bounds around the turned shape. The present ex and ey formulas already hold for any hx and hy, including a zero, so I move them into a small helper, TurnedBounds, that the polygon and the line share. The first strip gets bounds of 10 by 0. A flat box is harmless here because Bounds::Intersects is closed on every side, so boxes that merely touch still count. For ordinary boxes the formulas and the arguments to Query stay the same, and so do their results.

Callers of the single-result forms can notice one consequence. The first match is decided by the order in which the colliders were enabled, so a thin query may now return an earlier collider near one end where it used to return the one under its centre. That follows from asking about the whole strip, and it matches how a wider box behaves. There is also an odd corner: a NaN width with a zero height no longer becomes a point test, because its bounds are NaN and intersect nothing. A box with a NaN width and a normal height already ends that way, so I leave it.

The comments need attention as well. The file's opening comment says that small shapes become point tests, the one above QueryPoint says it serves boxes too small for a shape, and QueryBox says outright that one thin side is enough. All of these would be wrong or vague. I also put a short remark above OverlapBox, since the 0.005 limit affects what a caller gets back.

Tests should pin down a flat area and an upright one, each with a collider near an end and none at the centre, through both the single and the All forms. A thin box turned by 90 degrees should hit along the turned direction and miss along the unturned one. A size of (0, 0) should still act as a point. The program already expects a box of 0.5 by 3 at 45 degrees to reach an L-shaped collider, and its half extents of 0.25 and 1.5 keep it on the polygon path.

@@ -2,9 +2,10 @@
  * Answers 2D overlap queries by walking the world's list of colliders in order and testing each
  * one's shape directly. The public methods differ only in the query shape and in whether they stop
  * at the first match. Areas become boxes, and boxes and circles become Box2D shapes handed to
- * Query, or a plain point test when they are too small to have an area. The helpers append to a
- * list supplied by the caller, and the first-match mode relies on that list being empty at the
- * start.
+ * Query. A box with one thin side becomes a line along its long side, while a box that is thin
+ * both ways and a circle without a positive radius become a plain point test. The helpers append
+ * to a list supplied by the caller, and the first-match mode relies on that list being empty at
+ * the start.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using detail::World2D;
+
+// Half the length below which a side of a query box counts as thin, so a full side is thin when it
+// is under 0.005.
+constexpr float kThinHalf = 0.0025f;
 
 // The mask holds one bit per layer: layer 5 passes a mask of 1 << 5 (32) but not one of 1 << 2.
 // The & 31 keeps the shift within the width of the integer.
@@ -59,7 +64,7 @@
 }
 
 // Asks the collider itself instead of building a shape, and needs no bounds test. Also serves
-// circles and boxes too small for a shape.
+// circles without a positive radius and boxes that are thin both ways.
 void QueryPoint(Vector2 p, int32_t mask, bool firstOnly, std::vector<Collider2D*>& out) {
     World2D& w = World2D::Get();
     const std::vector<Collider2D*>& colliders = w.colliders();
@@ -81,25 +86,47 @@
           firstOnly, out);
 }
 
+// The upright box around one with half extents hx and hy that is turned by rad (radians). With
+// hx = 2 and hy = 1, a quarter turn gives ex = 1 and ey = 2, so the bounds become 2 by 4. Either
+// half extent may be zero; the result is then flat when the turn leaves it upright.
+Bounds TurnedBounds(Vector2 center, float hx, float hy, float rad) {
+    const float ex = std::fabs(hx * std::cos(rad)) + std::fabs(hy * std::sin(rad));
+    const float ey = std::fabs(hx * std::sin(rad)) + std::fabs(hy * std::cos(rad));
+    return Bounds({center.x, center.y, 0}, {ex * 2, ey * 2, 0});
+}
+
+// Tests a box with one thin side as the line through its centre along the long side. A polygon
+// that thin would have corners that nearly coincide.
+void QueryLine(Vector2 center, float hx, float hy, float rad, int32_t mask, bool firstOnly,
+               std::vector<Collider2D*>& out) {
+    // The ends lie in the box's own frame and the transform turns them: hx = 5 and hy = 0 give
+    // (-5, 0) and (5, 0).
+    const b2Vec2 end = hx >= hy ? b2Vec2(hx, 0) : b2Vec2(0, hy);
+    b2EdgeShape line;
+    line.m_vertex1 = -end;
+    line.m_vertex2 = end;
+    Query(line, detail::ToB2(center, rad), TurnedBounds(center, hx, hy, rad), mask, firstOnly, out);
+}
+
 void QueryBox(Vector2 center, Vector2 size, float angle, int32_t mask, bool firstOnly, std::vector<Collider2D*>& out) {
+    // The fabs lets negative sizes count as positive ones.
     const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    // One thin side is enough: a box under 0.005 wide or high is tested as its centre point. The
-    // fabs above lets negative sizes count as positive ones.
-    if (hx < 0.0025f || hy < 0.0025f) return QueryPoint(center, mask, firstOnly, out);
+    const float rad = angle * Mathf::Deg2Rad;
+    // Thin both ways leaves nothing but the centre. Thin one way leaves a line, which still
+    // reaches as far as the long side does.
+    const bool thinX = hx < kThinHalf, thinY = hy < kThinHalf;
+    if (thinX && thinY) return QueryPoint(center, mask, firstOnly, out);
+    if (thinX || thinY) return QueryLine(center, hx, hy, rad, mask, firstOnly, out);
     b2PolygonShape box;
     box.SetAsBox(hx, hy);
-    const float rad = angle * Mathf::Deg2Rad;
-    // Half extents of the upright box around the turned one. With hx = 2 and hy = 1, an angle of
-    // 90 degrees gives ex = 1 and ey = 2, so the bounds become 2 by 4. The polygon keeps hx and
-    // hy, as its rotation comes from the transform.
-    const float ex = std::fabs(hx * std::cos(rad)) + std::fabs(hy * std::sin(rad));
-    const float ey = std::fabs(hx * std::sin(rad)) + std::fabs(hy * std::cos(rad));
-    Query(box, detail::ToB2(center, rad), Bounds({center.x, center.y, 0}, {ex * 2, ey * 2, 0}), mask, firstOnly,
-          out);
+    // The polygon keeps hx and hy, as its rotation comes from the transform.
+    Query(box, detail::ToB2(center, rad), TurnedBounds(center, hx, hy, rad), mask, firstOnly, out);
 }
 
 void QueryArea(Vector2 a, Vector2 b, int32_t mask, bool firstOnly, std::vector<Collider2D*>& out) {
     // The corners may come in any order: (4, 1) and (0, 3) give centre (2, 2) and size (4, 2).
+    // Corners at the same height give a box without one, which QueryBox tests as a line: (0, 1)
+    // and (10, 1) give centre (5, 1) and size (10, 0).
     const Vector2 c = (a + b) * 0.5f;
     QueryBox(c, {std::fabs(a.x - b.x), std::fabs(a.y - b.y)}, 0, mask, firstOnly, out);
 }
@@ -127,6 +154,8 @@
     QueryCircle(center, radius, mask, true, out);
     return First(out);
 }
+// A box or area with just one side under 0.005 finds what its long side touches, here and in the
+// All variants; with both sides under 0.005 it is a point test at the centre.
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int32_t mask) {
     std::vector<Collider2D*> out;
     QueryBox(center, size, angle, mask, true, out);
